The failed-invite tests spoil one invite and then let the next one through, so they never show what happens when an invite to the same peer fails more than once. Extend them to two failed invites in a row when the token issuance is refused, when the deposit is refused unstored, when it is stored but the answer is reset, and when the held run is interrupted. After each failure the old conversation, the claims and the deposits should be checked. This matters because a user on a bad connection will retry several times.

The parameterised FailedInvite test takes a Row that describes one fault: the request prefix to spoil, the Cut, and what the fault leaves behind. It arms the proxy once, runs one invite of carol into the fault, checks the outcome and then goes on to the follow-up checks. Every row therefore puts exactly one failure before the invite that is meant to complete.

That leaves a gap in the property the test is about. For rows with saved set, the faulty invite has stored its group and Welcome, and the next invite is expected to repeat them without a claim. When that next invite also fails, it is the first failure that starts from a stored invitation rather than from a clean session. A mistake there, such as claiming a second key package or dropping the stored invitation after a failed repeat, passes unnoticed today.

I want the number of consecutive failures to be a property of the row, because the expectations already hang on the other Row members. A member with a default of one, placed last in the aggregate, keeps the existing initialisers valid and their meaning unchanged. A separate TEST would need its own copy of the status, claim, accept and conversation checks. Crossing every row with a count through a parameter generator would double the whole table, although several rows differ only in how the same state is reached.

I choose four doubled rows. A refused issuance covers the state where nothing is saved. A refused deposit that is never stored covers a saved invitation that the relay has not seen. A stored deposit whose answer is reset covers a saved invitation with copies in carol's queue. The interrupted run at a held deposit ends by a signal instead of an error, so it deserves a repeat of its own. The remaining single rows are variants of these states, and I leave them at one failure.

The fault section becomes a loop, and its checks belong inside it. The exit status or signal, the empty output, the error prefix and the unchanged session files for unsaved rows should hold after each failure, not just after the last one. The status comparison with status_before moves in as well, so that a first failure that switches the conversation is caught before a second one can hide it. SCOPED_TRACE with the failure's number tells me which round broke.

The counts are where the rows differ. For IssuanceRefused today, the claim count is 1 after the failure and must be 2 after the completed invite. With two refusals, the claim count must be 1 after the first, 2 after the second and 3 after the completed invite, while the deposit count stays at 0 after both refusals. The claim comes before the token, so each refused issuance uses up one more claim.

For a stored deposit with a reset answer, the numbers move the other way. Today the single failure gives one claim and one deposit, and the claim count is still 1 at the end. With two failures the deposit count must be 1 and then 2, because the relay takes the repeated Welcome each time, but the claim count must stay at 1 throughout. A run that fails on a stored invitation and then claims again would show up as a 2 in the second round.

Carol's key packages have to follow the number of failures. The current 3 is one claim for the failed invite, one for the completed one and one spare, so that a superfluous claim still succeeds and is seen in the count. With two failures the same rule gives 4, so I derive the number as failures plus 2. For a single failure this is still 3. make_user takes an int, while I keep the count as std::size_t to match what TestRelay::count returns, so one explicit cast is needed.

The proxy needs some care. CuttingProxy::arm promises to spoil the next matching request, but its description does not say whether a second call also clears an earlier wait_cut or release. If it did not, the second Cut::Hold round could let its answer through at once, or wait_cut could return before the request has arrived. I avoid depending on that by creating a fresh CuttingProxy in each round. The invite is declared after the proxy in the same scope, so it is still destroyed first, and a failed ASSERT_TRUE still leaves the test body without leaving a child running.

What remains is the part after the loop. Carol may now have two copies of one Welcome waiting when she runs accept; the overlapping-invite test already has two deposits of one invitation and expects a single join, so I expect the same here. The final claim check changes from a fixed 2 to failures plus 1 for unsaved rows and stays at 1 for saved ones. The error text of a failed repeat probably comes from the same deposit step as the first, so I keep one error_start per row.

@@ -86,6 +86,7 @@
   bool reached_relay;  // the Welcome is in carol's queue after the fault
   bool saved;          // the faulty invite saved its group and Welcome before the fault
   std::string error_start;
+  std::size_t failures = 1;  // invites in a row that meet the fault
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -100,6 +101,12 @@
     {"DepositStoredAnswer500", welcome_deposit("carol"), Cut::Fail500, false, true, true,
      "Error: Relay(\"deposit refused: HTTP 500"},
     {"DepositHeldRunInterrupted", welcome_deposit("carol"), Cut::Hold, true, true, true, ""},
+    {"IssuanceRefusedTwice", ISSUE, Cut::Fail500, false, false, false, "Error: Relay(\"issuance refused: HTTP 500", 2},
+    {"DepositRefusedUnstoredTwice", welcome_deposit("carol"), Cut::Refuse, false, false, true,
+     "Error: Relay(\"deposit refused: HTTP 503", 2},
+    {"DepositStoredAnswerResetTwice", welcome_deposit("carol"), Cut::Reset, false, true, true,
+     "Error: Relay(\"deposit failed: ", 2},
+    {"DepositHeldRunInterruptedTwice", welcome_deposit("carol"), Cut::Hold, true, true, true, "", 2},
 };
 
 class FailedInvite : public ::testing::TestWithParam<Row> {};
@@ -108,38 +115,41 @@
   const Row& row = GetParam();
   TempDir scratch;
   TestRelay relay(scratch.path());
-  CuttingProxy proxy(relay.port());
-  // A claim for each invite, and one more, so that a claim too many still
-  // joins but is counted.
-  auto carol_made = std::async(std::launch::async, [&] { return make_user(scratch, relay.url(), "carol", 3); });
+  // A claim for each invite, the failed ones and the one that completes, and
+  // one more, so that a claim too many still joins but is counted.
+  const int packages = static_cast<int>(row.failures) + 2;
+  auto carol_made = std::async(std::launch::async, [&] { return make_user(scratch, relay.url(), "carol", packages); });
   const auto [alice, bob] = start_conversation(scratch, relay.url(), "bob", 1, Sealing::Cheap);
   const User carol = carol_made.get();
   const auto status_before = alice.run({"status"});
   const std::string files_before = session_files(alice);
 
-  proxy.arm(row.prefix, row.cut);
-  auto invite = through(alice, proxy).start({"invite", "carol"});
-  ASSERT_TRUE(proxy.wait_cut(WAIT)) << "no " << row.prefix << " reached the proxy: " << invite->err();
-  if (row.interrupted) invite->send_signal(SIGINT);
-  const auto r = invite->wait();
-  proxy.disarm();
-  proxy.release();
-  EXPECT_EQ(r.out, "");
-  if (row.interrupted) {
-    EXPECT_EQ(r.signal, SIGINT) << r.err;
-  } else {
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_TRUE(r.err.starts_with(row.error_start)) << r.err;
-  }
-  // Not EXPECT_EQ: a diff of the sealed bytes tells nothing.
-  if (!row.saved) {
-    EXPECT_TRUE(session_files(alice) == files_before) << "a failed issuance changed the session";
-  }
-  // The claim comes before the token; a failed issuance leaves its key package unused.
-  EXPECT_EQ(relay.count(claim("carol")), 1u);
-  EXPECT_EQ(relay.count(welcome_deposit("carol")), row.reached_relay ? 1u : 0u);
-
-  expect_output(alice.run({"status"}), status_before.out);
+  for (std::size_t failure = 1; failure <= row.failures; ++failure) {
+    SCOPED_TRACE("failed invite " + std::to_string(failure));
+    CuttingProxy proxy(relay.port());  // a fresh one, with no cut behind it
+    proxy.arm(row.prefix, row.cut);
+    auto invite = through(alice, proxy).start({"invite", "carol"});
+    ASSERT_TRUE(proxy.wait_cut(WAIT)) << "no " << row.prefix << " reached the proxy: " << invite->err();
+    if (row.interrupted) invite->send_signal(SIGINT);
+    const auto r = invite->wait();
+    proxy.disarm();
+    proxy.release();
+    EXPECT_EQ(r.out, "");
+    if (row.interrupted) {
+      EXPECT_EQ(r.signal, SIGINT) << r.err;
+    } else {
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_TRUE(r.err.starts_with(row.error_start)) << r.err;
+    }
+    // Not EXPECT_EQ: a diff of the sealed bytes tells nothing.
+    if (!row.saved) {
+      EXPECT_TRUE(session_files(alice) == files_before) << "a failed issuance changed the session";
+    }
+    // The claim comes before the token, so each failed issuance leaves one more key package unused.
+    EXPECT_EQ(relay.count(claim("carol")), row.saved ? 1u : failure);
+    EXPECT_EQ(relay.count(welcome_deposit("carol")), row.reached_relay ? failure : 0u);
+    expect_output(alice.run({"status"}), status_before.out);
+  }
   expect_output(alice.run({"send", "to bob after the failed invite"}), SENT);
   expect_output(bob.run({"send", "to alice after the failed invite"}), SENT);
   expect_output(bob.run({"recv"}), "< to bob after the failed invite\n");
@@ -163,7 +173,8 @@
   } else {
     expect_output(carol.run({"accept"}), JOINED);
   }
-  EXPECT_EQ(relay.count(claim("carol")), row.saved ? 1u : 2u) << "a stored invitation is repeated without a claim";
+  EXPECT_EQ(relay.count(claim("carol")), row.saved ? 1u : row.failures + 1)
+      << "a stored invitation is repeated without a claim";
   expect_one_conversation(alice, carol, early);
   expect_output(alice.run({"recv"}), NOTHING);
 }
